In the random dot texture, a parameter's name, description and default record are tied together only by having the same position in three separate lists. If an entry is missing or out of order in any of these lists, the file still compiles, and the texture quietly shows the wrong name or text, or takes another parameter's limits. Such a slip should stop the build instead. The name and the default numbers of a parameter should also be maintained together in one place. The existing names, descriptions, default values and their order must stay as they are.

The eight parameters of this texture are described in three places: `kParamNames`, `kParamDescriptions` and the `CParI` records inside `DefaultParams`. The comment above `kParamNames` says it openly: position is the only link to a parameter, and index 4 is `kDevC1` in the enum, "dev_C1" in the names and `CParI(0, 50, 5, 25)` in the records. Anyone who adds or moves a parameter has to count to the same index in each list, and nothing checks the count.

The compiler does not help, because every list is a `std::array` of fixed size 8. If one name is left out, the initialiser is still valid and the last element becomes an empty `std::string_view`. If one record is left out, the last element is a default-constructed `CParI`, which runs from 1 to 10 with step 1 and value 1. Swapped entries are no more visible, since all elements of a list have the same type.

Take a concrete slip: the records at indexes 3 and 4 are exchanged in `DefaultParams`. Today this compiles, "q_C3" gets the range 0 to 50 with step 5 and value 25, and "dev_C1" gets the range 0 to 10 with step 1 and value 5. Both are plausible numbers, so the error only shows when somebody compares the limits with the descriptions. I want that class of mistake to be caught before the program runs.

The names and the numbers are short, so I put them into one table, `kParamRows`, where each row also carries its `Param` enumerator. Exchanging a name without its numbers then takes a deliberate edit inside two rows. A `static_assert` requires every row to be the element that its enumerator indexes. If the whole rows for `kQC3` and `kDevC1` change places, the row tagged `kDevC1` sits at index 3 while its enumerator selects index 4, and the build stops. A forgotten row is caught as well: the trailing element is value-initialised, its tag is 0, which is `kDots`, and it is not the element at index 0.

I considered moving the descriptions into the rows too, but those texts are long and one of them wraps, so the columns of numbers would be hard to scan. The descriptions already offer a link of their own, because each text begins with the name of its parameter. I keep that table as it stands and add a second `static_assert`, which compares it with `kParamNames` through `starts_with`. Exchanging the "dev_C2" and "dev_C3" texts now fails to compile, and so does leaving one out, because an empty text does not start with a name.

`kParamNames` keeps its identifier and its element type, because the name lookup probably reads it as a run of string views. It is now computed from the rows at compile time, so index 0 still gives "%_Dots" and index 7 still gives "iStart". The records cannot be computed the same way: the four-argument constructor of `CParI` is not declared `constexpr`. `DefaultParams` therefore fills a function-local static on first use, which matches the lifetime that the records have now, and it still returns a span over exactly eight of them.

The resulting values do not move. For `kDots` the present code constructs `CParI(0, 100, 5, 50)`, and the new code passes 0, 100, 5 and 50 from the first row to the same constructor. For `kIStart` the arguments are 1, 100, 1 and 1 both times. The remark that this last record starts at 1 and not at 0 moves to the table, where the number now stands. The table uses `kParamCount`, which the texture inherits from its base template and which is 8 here, so raising that count without adding a row also trips the first check.

One relation is still kept by hand: the range in a description, such as [1,100] for "iStart", has to agree with `min` and `max` in its row. Comparing them would mean parsing prose at compile time, which is too much machinery for eight short texts, so a comment at the row type states the rule. The assertions need `std::all_of`, `std::equal` and `starts_with` in constant expressions, which C++20 provides, and the program already depends on that version through `std::span`. The only new include is `<algorithm>`.

The two assertions are themselves the test of the ordering, and they run on every build. A runtime test is still worth having for the contents: it should compare all eight names and all four fields of every default record with the literal values in use today. That pins down the conversion from rows to records, which the compile-time checks do not cover.

@@ -1,22 +1,51 @@
 /*
  * Supplies the texts and default records of the random dot texture to CTxTyped. Its eight
  * parameters fall into a dot percentage, three quotas, three deviations and a sequence start, and
- * this order is shared by the tables, the records and the Param enum. It gives no default colours
- * of its own.
+ * this order is that of the Param enum; the compiler checks the parameter tables against it. It
+ * gives no default colours of its own.
  */
 #include "render/texture/CTx2_RndD.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvel {
 
 namespace {
 
-// Position is the only link to a parameter: index 4 is kDevC1 in the enum, "dev_C1" here, and the
-// record CParI(0, 50, 5, 25) in DefaultParams. A new parameter needs an entry at the same index in
-// each of them.
-constexpr std::array<std::string_view, 8> kParamNames{"%_Dots", "q_C1",   "q_C2",   "q_C3",
-                                                      "dev_C1", "dev_C2", "dev_C3", "iStart"};
+// The name of a parameter and the numbers of its default record. min and max repeat the range
+// that kParamDescriptions gives for it.
+struct ParamRow {
+    CTx2_RndD::Param param;
+    std::string_view name;
+    int min;
+    int max;
+    int step;
+    int value;
+};
+
+// The last row starts at 1 and not at 0, as iStart does in its description.
+constexpr std::array<ParamRow, CTx2_RndD::kParamCount> kParamRows{{
+    {CTx2_RndD::kDots, "%_Dots", 0, 100, 5, 50},
+    {CTx2_RndD::kQC1, "q_C1", 0, 10, 1, 5},
+    {CTx2_RndD::kQC2, "q_C2", 0, 10, 1, 5},
+    {CTx2_RndD::kQC3, "q_C3", 0, 10, 1, 5},
+    {CTx2_RndD::kDevC1, "dev_C1", 0, 50, 5, 25},
+    {CTx2_RndD::kDevC2, "dev_C2", 0, 50, 5, 25},
+    {CTx2_RndD::kDevC3, "dev_C3", 0, 50, 5, 25},
+    {CTx2_RndD::kIStart, "iStart", 1, 100, 1, 1},
+}};
+
+static_assert(std::all_of(kParamRows.begin(), kParamRows.end(),
+                          [](const ParamRow& row) { return &row == &kParamRows[row.param]; }),
+              "kParamRows needs one row per parameter, in the order of Param");
+
+constexpr auto kParamNames = [] {
+    std::array<std::string_view, kParamRows.size()> names;
+    std::transform(kParamRows.begin(), kParamRows.end(), names.begin(),
+                   [](const ParamRow& row) { return row.name; });
+    return names;
+}();
 
 constexpr std::array<std::string_view, 8> kParamDescriptions{
     "%_Dots in range [0,100] -- % of texels that are occupied by dots (free texels are "
@@ -28,6 +57,13 @@
     "dev_C2 in range [0,50] % -- the deviation of the color C2 from its mean value",
     "dev_C3 in range [0,50] % -- the deviation of the color C3 from its mean value",
     "iStart -- the starting index of the random sequence in range [1,100]"};
+
+static_assert(std::equal(kParamNames.begin(), kParamNames.end(), kParamDescriptions.begin(),
+                         kParamDescriptions.end(),
+                         [](std::string_view name, std::string_view text) {
+                             return text.starts_with(name);
+                         }),
+              "each parameter description must begin with the name of its parameter");
 
 constexpr std::array<std::string_view, 3> kColorDescriptions{"C1 -- the mean color of C1 dots",
                                                              "C2 -- the mean color of C2 dots",
@@ -66,11 +102,13 @@
 }
 
 std::span<const CParI, 8> CTx2_RndD::DefaultParams() {
-    // The first two numbers follow the ranges in kParamDescriptions; the last record starts at 1
-    // and not at 0, as iStart does there.
-    static const std::array<CParI, 8> records{
-        CParI(0, 100, 5, 50), CParI(0, 10, 1, 5),  CParI(0, 10, 1, 5),  CParI(0, 10, 1, 5),
-        CParI(0, 50, 5, 25),  CParI(0, 50, 5, 25), CParI(0, 50, 5, 25), CParI(1, 100, 1, 1)};
+    static const auto records = [] {
+        std::array<CParI, kParamCount> made;
+        std::transform(kParamRows.begin(), kParamRows.end(), made.begin(), [](const ParamRow& row) {
+            return CParI(row.min, row.max, row.step, row.value);
+        });
+        return made;
+    }();
     return records;
 }
 
